The transfer fuzz target promises that a project story the file gives no level either stays where it stood or is named in the reply. Inputs change only by libFuzzer's own byte mutations, which know nothing of the file's story list. Most of those changes probably break the JSON or leave the stories alone, so the promise is seldom put to work. When an input lists stories, a good share of its mutations should vary one story's level or index, or the number of stories, and keep the file valid JSON. Ordinary byte mutations must continue, and the existing checks must stay as they are.

The opening comment makes a specific promise about stories: one that the file gives no level ends where it stood, or the reply names it. `IndiciCuCota` serves that promise by collecting the indices that do have a level, which are the `atribute.etaje.lista` entries with an integer `index` and a numeric `cota_m`. The check is therefore only as useful as the variety of story lists that reach it. Nothing in the target steers inputs towards such lists, so their variety depends on the seeds and on chance.

libFuzzer's default mutations flip, insert, erase and splice bytes. On a JSON file most of these probably damage a quote, a bracket or a key, and then the whole file is unreadable. To take the level away from a story in `{"atribute":{"etaje":{"lista":[{"index":1,"cota_m":3.0}]}}}`, a mutation has to erase exactly `,"cota_m":3.0` or damage the key and nothing else. That can happen, but the interesting case should not depend on it.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which lets a custom mutator call the built-in mutations. I prefer the hook to rewriting the bytes inside the target function. If the target changed its input before use, the saved input would no longer be the file that caused a finding, and the seeds would mean something other than what they say. With the hook, every input is still the literal content of the transfer file.

I choose four story changes, each tied to what `IndiciCuCota` looks at. The picked story loses its level, gets another level, gets another index, or gets another index while a copy of it stays in the list under the old one. The first is the case the promise is about. The index changes move a level from one project story to another or to one the project may not have, and the copy makes the list longer. Levels run from -12 to 12 metres in centimetre steps and indices from -2 to 5. These are ordinary building values, and the byte mutations can still produce extreme ones.

For the example above, the present `IndiciCuCota` gives the set holding 1, and it gives the same set after the change. When the new mutation takes the level away, the file becomes `{"atribute":{"etaje":{"lista":[{"index":1}]}}}`. It is still valid JSON, the set is empty, and so story 1 falls under the promise. When the mutation picks index 4 with a copy, the list holds indices 4 and 1, both at 3.0, and the set holds both.

An input such as `[1]` or a truncated file has no story list. In that case the story change gives an empty string and the mutator hands the bytes to `LLVMFuzzerMutate`. The same happens when the list is empty, when the picked entry is not an object, or when the rewritten text is longer than the maximum size libFuzzer allows. That last check matters because the result is written back into libFuzzer's own buffer. Even for a file with stories, about half the mutations go straight to the byte mutations, so malformed files and the other parts of the format are still explored.

Both the mutator and `IndiciCuCota` need to find the same list, so the walk through `atribute`, `etaje` and `lista` moves into one helper that gives null when any level is missing or of the wrong type. This keeps the present conditions: the outer three values must be objects and the last an array. A failed parse leaves the RapidJSON document null, which is not an object, so malformed bytes still give an empty set. If the two kept separate walks, one could later drift to another key and the mutations would miss the check without anyone noticing.

The random choices come from a `std::mt19937` built from the seed libFuzzer passes in, so a run repeated with the same seed makes the same choices. Writing the document back through RapidJSON's `Writer` drops the whitespace and may spell a number differently, but the values stay. For the copied story, I append the copy before taking a reference to the picked entry, because `PushBack` may move the array's storage.

No assertion is added or loosened, so an existing seed is judged exactly as before. What remains to be checked is the build: the target must link with libFuzzer itself, since a separate replay driver may not provide `LLVMFuzzerMutate`. `KERVO_FUZZ_ARATA` prints each answer, so it can show whether the mutated files get as far as the import's work.

@@ -3,19 +3,23 @@
 // The change command reads it, describes it, builds it inside its undo step, answers a JSON object or fails with
 // comenzi::Eroare, releases every host block and calls the host only from the main thread; and the user's Undo of
 // every step it made brings the model back to the house as it was opened. Each of the project's stories the file
-// gives no level ends where it stood, or the reply names it.
+// gives no level ends where it stood, or the reply names it. Besides libFuzzer's own mutations, an input that lists
+// stories is mutated story by story, so that the file stays JSON and its levels and indices vary.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "CasaInGazda.hpp"
 #include "Verifica.hpp"
@@ -25,18 +29,25 @@
 fuzz::CasaInGazda* casa = nullptr;
 std::filesystem::path fisierul;  // Downloads/primit.kervo in the fuzz home
 
+// The parsed file's `atribute.etaje.lista`; null when it holds no such list (or was not JSON).
+rapidjson::Value* ListaEtajelor(rapidjson::Document& document) {
+    rapidjson::Value* valoare = &document;
+    for (const char* cheie : {"atribute", "etaje", "lista"}) {
+        if (!valoare->IsObject() || !valoare->HasMember(cheie)) return nullptr;
+        valoare = &(*valoare)[cheie];
+    }
+    return valoare->IsArray() ? valoare : nullptr;
+}
+
 // The story indices to which the file gives a level: its `atribute.etaje.lista` entries with an integer `index` and
 // a number `cota_m`, as far as the bytes are JSON.
 std::set<int> IndiciCuCota(std::string_view date) {
     std::set<int> indici;
     rapidjson::Document document;
     document.Parse(date.data(), date.size());
-    if (!document.IsObject() || !document.HasMember("atribute") || !document["atribute"].IsObject()) return indici;
-    const rapidjson::Value& atribute = document["atribute"];
-    if (!atribute.HasMember("etaje") || !atribute["etaje"].IsObject()) return indici;
-    const rapidjson::Value& etaje = atribute["etaje"];
-    if (!etaje.HasMember("lista") || !etaje["lista"].IsArray()) return indici;
-    for (const rapidjson::Value& etaj : etaje["lista"].GetArray())
+    const rapidjson::Value* lista = ListaEtajelor(document);
+    if (lista == nullptr) return indici;
+    for (const rapidjson::Value& etaj : lista->GetArray())
         if (etaj.IsObject() && etaj.HasMember("index") && etaj["index"].IsInt() && etaj.HasMember("cota_m") &&
             etaj["cota_m"].IsNumber())
             indici.insert(etaj["index"].GetInt());
@@ -54,7 +65,51 @@
         }
 }
 
+// The file with one listed story changed: without its level, at another level, under another index, or under another
+// index with a copy of it kept under the old one. "" when the bytes give no story to change.
+std::string CuUnEtajSchimbat(std::string_view date, std::mt19937& sorti) {
+    rapidjson::Document document;
+    document.Parse(date.data(), date.size());
+    rapidjson::Value* lista = ListaEtajelor(document);
+    if (lista == nullptr || lista->Empty()) return "";
+    const auto ales = static_cast<rapidjson::SizeType>(sorti() % lista->Size());
+    if (!(*lista)[ales].IsObject()) return "";
+    auto& alocator = document.GetAllocator();
+    const auto fel = sorti() % 4;
+    if (fel == 3) {
+        rapidjson::Value copie((*lista)[ales], alocator);
+        lista->PushBack(copie, alocator);
+    }
+    rapidjson::Value& etaj = (*lista)[ales];  // taken after PushBack, which may move the entries
+    if (fel < 2) {
+        etaj.RemoveMember("cota_m");
+        if (fel == 1) etaj.AddMember("cota_m", (static_cast<int>(sorti() % 2401) - 1200) / 100.0, alocator);
+    } else {
+        etaj.RemoveMember("index");
+        etaj.AddMember("index", static_cast<int>(sorti() % 8) - 2, alocator);
+    }
+    rapidjson::StringBuffer tampon;
+    rapidjson::Writer<rapidjson::StringBuffer> scriitor(tampon);
+    if (!document.Accept(scriitor)) return "";
+    return {tampon.GetString(), tampon.GetSize()};
+}
+
 }  // namespace
+
+// libFuzzer's own mutation of the bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* date, std::size_t marime, std::size_t marime_maxima);
+
+// About half the mutations change a story, when the input lists one and the result fits; the others are libFuzzer's.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* date, std::size_t marime, std::size_t marime_maxima,
+                                               unsigned int samanta) {
+    std::mt19937 sorti(samanta);
+    if (sorti() % 2 == 0) {
+        const std::string schimbat = CuUnEtajSchimbat({reinterpret_cast<const char*>(date), marime}, sorti);
+        if (!schimbat.empty() && schimbat.size() <= marime_maxima)
+            return schimbat.copy(reinterpret_cast<char*>(date), schimbat.size());
+    }
+    return LLVMFuzzerMutate(date, marime, marime_maxima);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     casa = fuzz::PornesteInGazda<fuzz::CasaInGazda>(argc, argv);
